The quad primitives each do the same work in their own way. Vertices are written into two mutable arrays shared by the whole file, which makes the primitives non-reentrant. The triangle count and the device call are repeated in three functions, and the fixed texture coordinates and list order are spelled out twice. A change to how a quad is sent therefore has to be made several times. Quads should have one route to the device and no shared vertex storage. Callers must notice nothing: vertices, colours, strip or list type, and triangle counts stay the same.

I start from what a quad costs today. `submitQuad` copies four `VertexPCT` corners into the file-level array `s_quad`, adds 2 to `g_draw.triangleCount` and sends a strip of 4 vertices. `drawQuadColors` fills the same array itself with six vertices, adds the same 2 and makes its own `drawPrimitive` call with a triangle list. `drawTexturedQuad` does this a third time with a second array, `s_plainQuad`.

The shared arrays are the first weakness. The comment above them admits that the primitives are not reentrant because of them. Nothing needs the storage to outlive a call, since the next quad overwrites it. It is mutable state that a reader has to keep in mind while following any of these functions, and it buys nothing.

The repetition is the second weakness. `drawQuadColors` and `drawTexturedQuad` each declare `kU`, `kV` and `kOrder` with identical values, and a comment in one of them says that its layout matches the other. Only that comment keeps the two in step. The rule that a quad counts two triangles whether or not the device draws anything is explained in `submitQuad` alone, although three functions have to obey it.

The way out is to let four corners, given in order around the quad, be the only description a primitive has to produce. A small template, `submitVertices`, then counts the two triangles and calls the device. Two thin functions sit in front of it: `submitStrip` orders the corners as 0, 1, 3, 2, and `submitList` visits them as 0, 1, 2, 0, 2, 3. The vertex format follows from the vertex type through two `formatOf` overloads, so a caller cannot pair a vertex array with the wrong format.

Merging strips and lists into one primitive type is tempting, but I reject it. The strip's two triangles share the edge between corners 1 and 3, while the list's share the edge between corners 0 and 2. For a flat rectangle in one colour that makes no visible difference. For a quad with four different corner colours, the interpolated colours along the middle depend on which diagonal is used, so `drawQuadColors` has to stay a list. A recording device would also report a different primitive type and vertex count.

With the submission settled, the one-colour primitives reduce to geometry. `drawRect` and `drawSpriteAbout` both build four positions and four texture coordinate pairs and give them one colour, which is exactly what `drawQuad` takes. They can call it directly, and the colour multiplier is then applied in one place for all three. I have to pass the unmodulated `argb` along, because modulating it in `drawRect` as well would apply the multiplier twice.

The texture edges map to corners in the same way for a rectangle, a sprite and a billboard: top-left, top-right, bottom-right, bottom-left. `edgeUv` states that order once. It returns a `std::array`, so `<array>` joins the standard includes. The temporary array lives until the end of the full expression that calls `drawQuad`, and `drawQuad` has copied the coordinates into its vertices by then, so taking `data()` from it is safe.

The rotation is also written twice, as a conversion from degrees followed by a cosine and a sine. `turnByDegrees` covers that and nothing more. The math header offers `base::rotateDeg`, but I would have to check how it computes its result before relying on it. Keeping the present products and sums in `drawSpriteAbout`, in the same order, avoids introducing rounding differences into sprite positions.

A sprite shows that the geometry holds. Take `drawSpriteAbout` with centre (10, 0), pivot (0, 0), 90 degrees, width 4 and height 2. The top-left corner relative to the pivot is (8, 1). With a cosine of about 0 and a sine of about 1, it lands at about (-1, 8), and the opposite corner (12, -1) lands at about (1, 12). The centre is therefore at about (0, 10), as the existing comment says. The new lines evaluate the same expressions and store the result in a `Vec3` with `depth` as z, so the strip receives the same four positions.

The list path can be followed in the same way. For `drawQuadColors` the present loop writes the texture pairs (0, 0), (0, -1), (-1, -1), (0, 0), (-1, -1), (-1, 0). The new code builds four vertices from `kFixedUv`, which holds (0, 0), (0, -1), (-1, -1), (-1, 0), and `submitList` expands them into those same six. One thing does improve: corners 0 and 2 are visited twice, so today `modulateColor` runs six times per quad, and afterwards it runs four times. It depends only on its argument and the multiplier, so the colours are equal.

Moving the vertices to local arrays raises the question of lifetime. The device interface describes `drawPrimitive` as drawing from user memory and says that devices queue draws, so an implementation has to copy the vertices during the call. Today's code already depends on that, because the next quad reuses the array. The largest local array is six 24-byte vertices, or 144 bytes, which is not a concern on the stack.

I do not want to promise more than this delivers. Without the arrays, one primitive can no longer corrupt the vertices of another that is still being built. The functions still use `g_draw` for the device, the multiplier and the count, so this does not make drawing safe from several threads, and no comment should suggest that it does.

`drawBillboard` keeps its early return for spheres out of view, its blend setup and its texture binding ahead of the geometry. Its half-extent vectors and corner sums stay as they are, and only the source of the cosine and sine changes. The coordinates come from `edgeUv(0, 0, 1, 1)`, which gives the same four pairs as the literal table, and the tint still reaches `drawQuad` as `g_draw.billboardColor`. The comment at the top of the file needs rewording, because it speaks of writing each quad into a vertex array.

A test should pin this down with a recording null device. It should check that `drawRect`, `drawQuad` and `drawSpriteAbout` each record one strip of 4 vertices, that `drawQuadColors` and `drawTexturedQuad` each record one list of 6, and that each call raises the triangle count by 2. Comparing the recorded positions and texture coordinates with hand-computed values guards the corner order. A multiplier of 0.5 on a rectangle is worth including, since 200 must become 100 and not 50. That catches a colour modulated twice, which is the easiest mistake to make here.

@@ -1,7 +1,9 @@
 /*
- * Implements the drawing primitives on the device held in g_draw: each quad is written into a
- * vertex array and sent as one draw call, its colour passed through the global colour multiplier
- * and two triangles added to the frame's count. Integer state codes and blend modes are translated
+ * Implements the drawing primitives on the device held in g_draw. Each quad is described by four
+ * corners in order around it, reaches the device through one function as one draw call and adds two
+ * triangles to the frame's count; its colours pass through the global colour multiplier. Quads of
+ * one colour are sent as strips, quads with a colour per corner or without colour as triangle
+ * lists. Integer state codes and blend modes are translated
  * into device render states. Pixel and cursor positions convert to the centred screen units by x -
  * 400 and 300 - y. begin2D sets identity world and view with an orthographic projection, so vertex
  * positions are screen units.
@@ -9,6 +11,7 @@
 #include "gfx/draw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "gfx/camera.h"
@@ -36,11 +39,12 @@
 
 constexpr float kPixelInset = 0.001f;  // keeps pixel rectangles off the neighbouring texels
 
-// The shared vertex array every quad is written into before its call; the
-// primitives are therefore not reentrant.
-VertexPCT s_quad[6];
-// Shared in the same way by the colourless position-texture quads of drawTexturedQuad.
-VertexPT s_plainQuad[6];
+// The order in which a triangle list visits a quad's corners: 0-1-2, then 0-2-3.
+constexpr int kListOrder[6] = {0, 1, 2, 0, 2, 3};
+
+// Fixed texture coordinates from 0 to -1, one pair per corner, for the quads whose callers give
+// no coordinates of their own.
+constexpr base::Vec2 kFixedUv[4] = {{0, 0}, {0, -1}, {-1, -1}, {-1, 0}};
 
 void state(RenderState s, uint32_t value) {
     g_draw.device->setRenderState(s, value);
@@ -51,22 +55,63 @@
     state(RenderState::DstBlend, dst);
 }
 
+// The device format that belongs to each vertex type a quad is built from.
+constexpr VertexFormat formatOf(const VertexPCT&) { return VertexFormat::PosColorTex; }
+constexpr VertexFormat formatOf(const VertexPT&) { return VertexFormat::PosTex; }
+
+// Sends the vertices of one quad as one call; every quad reaches the device here. The device
+// takes what it needs during the call, so the vertices may be locals of the caller.
+template <typename Vertex, int N>
+void submitVertices(Primitive type, const Vertex (&vertices)[N]) {
+    // The count grows by two per quad whether or not the device draws anything.
+    g_draw.triangleCount += 2;
+    g_draw.device->drawPrimitive(type, formatOf(vertices[0]), vertices, N);
+}
+
 // Submits four corners given in order around the quad as a strip of two
 // triangles (0, 1, 3 and 1, 3, 2 keep the corners' winding).
-void submitQuad(const VertexPCT (&corners)[4]) {
-    s_quad[0] = corners[0];
-    s_quad[1] = corners[1];
-    s_quad[2] = corners[3];
-    s_quad[3] = corners[2];
-    // The count grows by two per quad whether or not the device draws anything.
-    g_draw.triangleCount += 2;
-    g_draw.device->drawPrimitive(Primitive::TriangleStrip, VertexFormat::PosColorTex, s_quad, 4);
+void submitStrip(const VertexPCT (&corners)[4]) {
+    const VertexPCT strip[4] = {corners[0], corners[1], corners[3], corners[2]};
+    submitVertices(Primitive::TriangleStrip, strip);
+}
+
+// Submits four corners in the same order as a triangle list. Its triangles meet along the
+// diagonal 0-2, the strip's along 1-3, so the two are not interchangeable when the corners
+// differ in colour.
+template <typename Vertex>
+void submitList(const Vertex (&corners)[4]) {
+    Vertex list[6];
+    for (int i = 0; i < 6; ++i) list[i] = corners[kListOrder[i]];
+    submitVertices(Primitive::TriangleList, list);
 }
 
 // Clamps before truncating: 200 x 1.5 = 300 gives 255, and 101 x 0.5 = 50.5 gives 50.
 uint8_t scaleChannel(int value, float factor) {
     const float v = float(value) * factor;
     return uint8_t(std::clamp(v, 0.0f, 255.0f));
+}
+
+// `color` is stored as it is: the caller has applied the multiplier.
+VertexPCT coloredVertex(base::Vec3 at, uint32_t color, base::Vec2 uv) {
+    return {at.x, at.y, at.z, color, uv.x, uv.y};
+}
+
+VertexPT plainVertex(base::Vec3 at, base::Vec2 uv) { return {at.x, at.y, at.z, uv.x, uv.y}; }
+
+// Texture edges as coordinates for corners that run top-left, top-right, bottom-right,
+// bottom-left.
+std::array<base::Vec2, 4> edgeUv(float uLeft, float vTop, float uRight, float vBottom) {
+    return {{{uLeft, vTop}, {uRight, vTop}, {uRight, vBottom}, {uLeft, vBottom}}};
+}
+
+// The cosine and sine of a rotation angle.
+struct Turn {
+    float cs, sn;
+};
+
+Turn turnByDegrees(float angleDeg) {
+    const float a = angleDeg * base::kDegToRad;
+    return {std::cos(a), std::sin(a)};
 }
 
 }  // namespace
@@ -167,12 +212,9 @@
 
 void drawRect(float x0, float y0, float x1, float y1, float uLeft, float vTop, float uRight,
               float vBottom, uint32_t argb, float depth) {
-    const uint32_t c = modulateColor(argb);
-    // The corners go around the rectangle, so submitQuad's strip covers it with both triangles.
-    submitQuad({{x0, y0, depth, c, uLeft, vTop},
-                {x1, y0, depth, c, uRight, vTop},
-                {x1, y1, depth, c, uRight, vBottom},
-                {x0, y1, depth, c, uLeft, vBottom}});
+    // The corners go around the rectangle in edgeUv's order; drawQuad applies the multiplier.
+    const base::Vec3 corners[4] = {{x0, y0, depth}, {x1, y0, depth}, {x1, y1, depth}, {x0, y1, depth}};
+    drawQuad(corners, edgeUv(uLeft, vTop, uRight, vBottom).data(), argb);
 }
 
 void drawPixelRect(float x0, float y0, float x1, float y1, float uLeft, float vTop, float uRight,
@@ -186,22 +228,15 @@
 void drawQuad(const base::Vec3 corners[4], const base::Vec2 uv[4], uint32_t argb) {
     const uint32_t c = modulateColor(argb);
     VertexPCT v[4];
-    for (int i = 0; i < 4; ++i) v[i] = {corners[i].x, corners[i].y, corners[i].z, c, uv[i].x, uv[i].y};
-    submitQuad(v);
+    for (int i = 0; i < 4; ++i) v[i] = coloredVertex(corners[i], c, uv[i]);
+    submitStrip(v);
 }
 
 void drawQuadColors(const base::Vec3 corners[4], const uint32_t argb[4]) {
-    // Fixed texture coordinates from 0 to -1 for the four corners. The triangle list 0-1-2, 0-2-3
-    // lets each vertex carry its own corner colour.
-    static constexpr float kU[4] = {0, 0, -1, -1};
-    static constexpr float kV[4] = {0, -1, -1, 0};
-    static constexpr int kOrder[6] = {0, 1, 2, 0, 2, 3};
-    for (int i = 0; i < 6; ++i) {
-        const int k = kOrder[i];
-        s_quad[i] = {corners[k].x, corners[k].y, corners[k].z, modulateColor(argb[k]), kU[k], kV[k]};
-    }
-    g_draw.triangleCount += 2;
-    g_draw.device->drawPrimitive(Primitive::TriangleList, VertexFormat::PosColorTex, s_quad, 6);
+    // Each vertex carries its own corner colour; a list keeps the blend along the diagonal 0-2.
+    VertexPCT v[4];
+    for (int i = 0; i < 4; ++i) v[i] = coloredVertex(corners[i], modulateColor(argb[i]), kFixedUv[i]);
+    submitList(v);
 }
 
 void drawSprite(float x, float y, float angleDeg, float w, float h, float uLeft, float vTop,
@@ -211,37 +246,27 @@
 
 void drawSpriteAbout(float x, float y, float pivotX, float pivotY, float angleDeg, float w, float h,
                      float uLeft, float vTop, float uRight, float vBottom, uint32_t argb, float depth) {
-    const float a = angleDeg * base::kDegToRad;
-    const float cs = std::cos(a), sn = std::sin(a);
+    const Turn turn = turnByDegrees(angleDeg);
     const float hw = w / 2, hh = h / 2;
     // Corners relative to the pivot, turned, then put back.
     const float dx = x - pivotX, dy = y - pivotY;
     // Corners run top-left, top-right, bottom-right, bottom-left around the pivot; e.g. a sprite
     // at (10, 0) turned 90 degrees about (0, 0) ends up centred at (0, 10).
     const float local[4][2] = {{dx - hw, dy + hh}, {dx + hw, dy + hh}, {dx + hw, dy - hh}, {dx - hw, dy - hh}};
-    const float u[4] = {uLeft, uRight, uRight, uLeft};
-    const float v[4] = {vTop, vTop, vBottom, vBottom};
-    const uint32_t c = modulateColor(argb);
-    VertexPCT q[4];
+    base::Vec3 corners[4];
     for (int i = 0; i < 4; ++i) {
         const float lx = local[i][0], ly = local[i][1];
-        q[i] = {pivotX + lx * cs - ly * sn, pivotY + lx * sn + ly * cs, depth, c, u[i], v[i]};
+        corners[i] = {pivotX + lx * turn.cs - ly * turn.sn, pivotY + lx * turn.sn + ly * turn.cs, depth};
     }
-    submitQuad(q);
+    drawQuad(corners, edgeUv(uLeft, vTop, uRight, vBottom).data(), argb);
 }
 
 void drawTexturedQuad(const base::Vec3 corners[4]) {
-    // Same layout as drawQuadColors but without colour, so the result depends on the texture and
-    // the current render states alone.
-    static constexpr float kU[4] = {0, 0, -1, -1};
-    static constexpr float kV[4] = {0, -1, -1, 0};
-    static constexpr int kOrder[6] = {0, 1, 2, 0, 2, 3};
-    for (int i = 0; i < 6; ++i) {
-        const int k = kOrder[i];
-        s_plainQuad[i] = {corners[k].x, corners[k].y, corners[k].z, kU[k], kV[k]};
-    }
-    g_draw.triangleCount += 2;
-    g_draw.device->drawPrimitive(Primitive::TriangleList, VertexFormat::PosTex, s_plainQuad, 6);
+    // Same list and coordinates as drawQuadColors but without colour, so the result depends on the
+    // texture and the current render states alone.
+    VertexPT v[4];
+    for (int i = 0; i < 4; ++i) v[i] = plainVertex(corners[i], kFixedUv[i]);
+    submitList(v);
 }
 
 void drawBillboard(const TextureEntry* texture, base::Vec3 position, float angleDeg, float size) {
@@ -251,17 +276,15 @@
     setBlendMode(0);
     setTexture(texture);
     // The camera's right and up axes, turned by the angle within their plane.
-    const float a = angleDeg * base::kDegToRad;
-    const float cs = std::cos(a), sn = std::sin(a);
+    const Turn turn = turnByDegrees(angleDeg);
     const base::Vec3 right = gfx::g_camera.rightAxis(), up = gfx::g_camera.upAxis();
     // x and y are half-extents, so the quad is 2 x size on a side and lies in the camera's view
     // plane.
-    const base::Vec3 x = (right * cs + up * sn) * size;
-    const base::Vec3 y = (up * cs - right * sn) * size;
+    const base::Vec3 x = (right * turn.cs + up * turn.sn) * size;
+    const base::Vec3 y = (up * turn.cs - right * turn.sn) * size;
     const base::Vec3 corners[4] = {position - x + y, position + x + y, position + x - y, position - x - y};
-    const base::Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    // Tinted by g_draw.billboardColor, which still goes through the multiplier.
-    drawQuad(corners, uv, g_draw.billboardColor);
+    // The whole texture, tinted by g_draw.billboardColor, which still goes through the multiplier.
+    drawQuad(corners, edgeUv(0, 0, 1, 1).data(), g_draw.billboardColor);
 }
 
 void screenToWorldCursor(float* outX, float* outY) {
